The two step-button benchmarks each carry their own copy of the same measuring procedure: keep the starting state, rehearse the press, skip with an error if the script goes astray, then restore and press in the timed loop. The restore is also incomplete. The fighter whose turn it is to fire is left out, so the walking-hits benchmark has to put it back by hand on each iteration. Please have the procedure written once and make the restore cover that fighter, so both benchmarks stay comparable. What is timed, the scripts, the expected line counts and the error texts must stay as they are.

Both benchmarks follow the same protocol. They prepare a `ScriptedStep`, call `Keep`, call `Rehearse` with a phase and a line count, give up through `SkipWithError` if the rehearsal fails, and then loop with timing paused around `Restore` and running around `cmdNextStep_Click`. Only the setup, the phase, the script, the line count, the error text and one extra assignment in the paused section of the walking-hits loop differ. The rest is written out twice.

The duplication matters more here than it would in ordinary code, because the loop defines what is measured. If someone moves one `ResumeTiming` call or adds a reset to one copy only, the two figures stop being comparable and nothing reports it. I want one place that decides which work falls inside the timing.

The second weakness is in `Restore`. It puts back the `GameState`, the wave panel, the dice script, the phase and the enabled button, but not `nCurrentFighter`, which is a variable of the screen and so belongs to neither `GameState` nor `WavePanel`. `BM_WalkingHitsAttack` makes up for this by assigning 1 to it twice, once before `Keep` and again in each paused section. The comment above `Keep` promises the state to return to before each press, and the second assignment shows that this promise is not quite met.

The phase has a similar problem. It is passed to `Rehearse` and again to `Restore` in the loop, so a benchmark could rehearse one phase and time another, and the compiler would accept it. A scripted step has exactly one phase, one script and one expected number of lines, so I make all three constructor arguments. `Rehearse` and `Restore` then need no parameters and cannot disagree.

With those facts inside the object, the shared procedure becomes a member, `Measure`, which takes the benchmark state and the error text. It calls `Keep`, rehearses, and either skips with that text or runs the loop. Because it calls `Keep` itself, a benchmark cannot forget to do so or do it too early: the starting state is whatever the setup has produced when `Measure` is called. `Keep`, `Restore` and `Rehearse` then have no callers outside the class, so they become private.

I considered a free function that takes the step, phase, line count and text. It would remove the repeated loop, but the helpers would have to stay public and the phase would still travel through several calls. Another option is a callback for extra resets in the paused section, which would let the walking-hits case keep its own assignment. That builds a mechanism around a gap in `Restore`, and storing one more integer closes the gap directly.

`Game` also has its own `Save` and `Restore`, but I leave them alone. That snapshot covers the generator and the logs as well, which these presses do not need put back, and it would not help with `nCurrentFighter`, since that variable lives in the screen.

For the walking-hits case, suppose a press leaves `nCurrentFighter` at 2. Today `Restore(phase::EnemyFire)` leaves the 2 in place, and the loop then assigns 1 before timing resumes. With the new code `Keep` has stored 1 in `fighter_`, and `Restore` writes that 1 back, so the timed press starts from the same value. The rehearsal starts from 1 under both versions, because the setup assigns it beforehand.

For the flak case the kept value is whatever `Form_Load` leaves in `nCurrentFighter`. At present, if a press changed the variable, the next iteration would inherit the change; with the new code each press begins with the kept value. A flak press probably never touches it, so I expect no difference in practice, and the new behaviour is the stricter one. The additional integer assignment happens while timing is paused, so it does not enter the measured section.

The failure path keeps its meaning. If a script is expected to make 20 lines and the press makes 19, the comparison in `Rehearse` is unequal and it returns false, both now and afterwards, and the benchmark is skipped with its own text. I pass that text into `Measure` instead of settling on a common one, because "the scripted cascade went another way" and "the scripted attack went another way" tell the reader of the output which script needs attention. A `const char*` is enough for string literals, and `SkipWithError` is already given literals today.

Two details of the class need care. The initialiser list has to follow the declaration order, so `phase_` and `lines_` are declared ahead of `faces_`, and `screen_` still comes after `game_`, to which it holds a reference. The constructor now takes three arguments, so `explicit` no longer serves much purpose, and since the rolls are only read to compute the faces, a const reference avoids copying the script. The class comment should also change: the object now stands for one particular press, not just a mission whose state is kept.

No separate test is needed for this, because `Rehearse` is already the check that guards each benchmark, and it stays as strict as before about the line count and the used-up script. What has to be confirmed is that both benchmarks still run without being skipped, which shows that the phase, rolls and line count reach the right members. As a further check, a wrong line count passed on purpose should produce the matching error text for each one. In the loop itself, the press must remain the only call between `ResumeTiming` and the end of the iteration.

@@ -49,10 +49,13 @@
 constexpr std::size_t WalkingFighterLines = 1 + 10 * (1 + 6);
 // clang-format on
 
-// A mission under way against a target, its state kept so that every press starts alike.
+// One press of the step button in a mission under way against a target: the phase it is made
+// in, the rolls it is to make and the number of lines it is to write. The state it starts from
+// is kept, so that every press starts alike.
 class ScriptedStep {
   public:
-    explicit ScriptedStep(std::vector<Roll> rolls) : faces_(bench::FacesFor(rolls)), screen_(game_) {
+    ScriptedStep(int phase, const std::vector<Roll>& rolls, std::size_t lines)
+        : phase_(phase), lines_(lines), faces_(bench::FacesFor(rolls)), screen_(game_) {
         game_.SelectedTarget = "Bremen";
         screen_.Form_Load();
     }
@@ -60,26 +63,45 @@
     Game& game() { return game_; }
     MissionScreen& screen() { return screen_; }
 
+    // Times the press, each time from the mission as it stands at this call. If the rehearsal
+    // goes another way than the script, the benchmark is skipped with the given error.
+    void Measure(benchmark::State& state, const char* error) {
+        Keep();
+        if (!Rehearse()) {
+            state.SkipWithError(error);
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            Restore();
+            state.ResumeTiming();
+            screen_.cmdNextStep_Click();
+        }
+    }
+
+  private:
     // The state to return to before each press.
     void Keep() {
         start_ = game_;
         waves_ = game_.Waves;
+        fighter_ = screen_.nCurrentFighter;
     }
-    void Restore(int phase) {
+    void Restore() {
         static_cast<GameState&>(game_) = start_;
         game_.Waves = waves_;
         game_.UseDiceScript(FaceScript(faces_));
-        screen_.nPhase = phase;
+        screen_.nPhase = phase_;
+        screen_.nCurrentFighter = fighter_;
         screen_.cmdNextStep.Enabled = true;
     }
 
     // Presses the step button once, outside any timing, and checks that the script made
     // exactly the lines expected and used every face.
-    bool Rehearse(int phase, std::size_t lines) {
-        Restore(phase);
+    bool Rehearse() {
+        Restore();
         const std::size_t before = game_.Messages.Total();
         screen_.cmdNextStep_Click();
-        if (game_.Messages.Total() - before != lines) return false;
+        if (game_.Messages.Total() - before != lines_) return false;
         try {
             game_.RollDice("1d6");
         } catch (const DiceExhausted&) {
@@ -88,33 +110,25 @@
         return false;
     }
 
-  private:
+    int phase_;
+    std::size_t lines_;
     std::vector<int> faces_;
     Game game_{bench::ShippedDatabase(), 7};
     MissionScreen screen_;
     GameState start_;
     WavePanel waves_;
+    int fighter_ = 0; // the screen's nCurrentFighter
 };
 
 void BM_HeavyFlakCascade(benchmark::State& state) {
-    ScriptedStep step(HeavyFlakCascade);
+    ScriptedStep step(phase::FlakResults, HeavyFlakCascade, HeavyFlakCascadeLines);
     step.screen().sFlakDensity = "Heavy";
-    step.Keep();
-    if (!step.Rehearse(phase::FlakResults, HeavyFlakCascadeLines)) {
-        state.SkipWithError("the scripted cascade went another way");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        step.Restore(phase::FlakResults);
-        state.ResumeTiming();
-        step.screen().cmdNextStep_Click();
-    }
+    step.Measure(state, "the scripted cascade went another way");
 }
 BENCHMARK(BM_HeavyFlakCascade)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkingHitsAttack(benchmark::State& state) {
-    ScriptedStep step(WalkingFighter());
+    ScriptedStep step(phase::EnemyFire, WalkingFighter(), WalkingFighterLines);
     Game& game = step.game();
     game.Fighters.Clear();
     FighterRecord& fighter = game.Fighters.Add();
@@ -124,18 +138,7 @@
     ShowWave(game);
     game.Waves.Visible = true;
     step.screen().nCurrentFighter = 1;
-    step.Keep();
-    if (!step.Rehearse(phase::EnemyFire, WalkingFighterLines)) {
-        state.SkipWithError("the scripted attack went another way");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        step.Restore(phase::EnemyFire);
-        step.screen().nCurrentFighter = 1;
-        state.ResumeTiming();
-        step.screen().cmdNextStep_Click();
-    }
+    step.Measure(state, "the scripted attack went another way");
 }
 BENCHMARK(BM_WalkingHitsAttack)->Unit(benchmark::kMicrosecond);
 
